The ALT-S cases try an ignored fifth digit, a backspace and Escape only separately. Check that a backspace after a surplus digit removes the fourth digit, on screen and in the saved record, and that Escape after a backspace still leaves the caller's security level unchanged.

The table of ALT-S cases tries each editing rule separately. One case types 7 0 0 0 0 and expects 7000, one sends a backspace to the fresh prompt and expects 10, and one types 5 and then Escape and expects 100. No case sends a backspace after the digit that the prompt should refuse. A handler could hide that digit while still counting it, and 7 0 0 0 0 followed by Enter might still store 7000. Escape is tried only after a typed digit, not after the prefilled value has been shortened.

Two more table rows fit best, since the table already checks the status row and the saved fields. For 7 1 2 3 4, backspace, Enter, I expect 712, because the 4 is refused and the backspace then removes the 3. If the fifth digit were counted, the result would be 7123. I use different digits because repeated zeros do not show which one was dropped. For backspace and then Escape, the prompt goes from 100 to 10, and the record must still hold security 100 and 45 minutes.

The table looks at the status row only after the last key, so the prompt itself needs its own test beside the existing prompt test. That test first waits until the row shows 7123. Without this wait, the 712 that appears while the digits are being typed could satisfy the later check too early. It then sends 4 and a backspace and waits for 712 with the cursor mark and a blank after it. Escape ends the test, so it also shows that a fully retyped number is discarded and the normal status rows return.

I keep the leading digit at 7, as the existing five-digit case does. A number such as 12345 would fit in 16 bits, and whether the door refuses it by digit count or by value still has to be checked. The door itself needs no change, because these expectations combine rules that the neighbouring cases already assert.

@@ -39,6 +39,10 @@
        {{"SecurityLevel", "100"}, {"TimeLeft", "170"}, {"DownloadLimit", "5000"}}},
       {"ALT-S 7 0 0 0 0: the fifth digit is ignored", {"\x1bs", "7", "0", "0", "0", "0", "\r"}, 24, "Security: 7000",
        {{"SecurityLevel", "7000"}}},
+      {"ALT-S 7 1 2 3 4 backspace: the fourth digit goes", {"\x1bs", "7", "1", "2", "3", "4", "\x7f", "\r"}, 24,
+       "Security: 712", {{"SecurityLevel", "712"}}},
+      {"ALT-S backspace, then Escape changes nothing", {"\x1bs", "\x7f", "\x1b"}, 24, "Security: 100",
+       {{"SecurityLevel", "100"}, {"TimeLeft", "45"}}},
       {"ALT-S backspace first drops the last digit", {"\x1bs", "\x7f", "\r"}, 24, "Security: 10 ",
        {{"SecurityLevel", "10"}, {"TimeLeft", "50"}, {"DownloadLimit", "500"}}},
       {"ALT-S Escape changes nothing", {"\x1bs", "5", "\x1b"}, 24, "Security: 100",
@@ -91,6 +95,23 @@
   EXPECT_TRUE(Row(23, "[PAGE OFF]"));
   EXPECT_EQ(Quit().exitCode, 4);
   EXPECT_EQ(Field("SecurityLevel"), "4");
+}
+
+TEST_F(SysopKeysE2E, SecurityPromptForgetsTheFifthDigit) {
+  Start();
+  proc->SendPty("\x1bs");
+  ASSERT_TRUE(Row(23, "Enter new security: 100_")) << screen->term().DumpCp437();
+  for (const char* digit : {"7", "1", "2", "3"}) proc->SendPty(digit);
+  ASSERT_TRUE(Row(23, "Enter new security: 7123")) << screen->term().DumpCp437();
+  // Had the prompt kept the 4, the backspace would leave 7123.
+  proc->SendPty("4");
+  proc->SendPty("\x7f");
+  ASSERT_TRUE(Row(23, "Enter new security: 712_ ")) << screen->term().DumpCp437();
+  proc->SendPty("\x1b");
+  ASSERT_TRUE(Row(24, "Security: 100")) << screen->term().DumpCp437();
+  EXPECT_TRUE(Row(23, "[PAGE OFF]"));
+  EXPECT_EQ(Quit().exitCode, 4);
+  EXPECT_EQ(Field("SecurityLevel"), "100");
 }
 
 TEST_F(SysopKeysE2E, PagingPromptAndEscapeLeavesPagestatAlone) {
